The fit choice tests mostly take the choice at its word. The randomized comparison and the large-room case check the reported bytes and SNRs, but not that the options named in `chosen` add up to them, and the index of the worst sound is never checked. A wrong mix could pass with the right totals.

The tests should hold a fitting choice to its own mix, and check the excess when random sounds do not fit. They should also cover a sound that is not judged, the cheapest option at a level, and room left unused when bytes are counted in units.

`FitChoice` says the same thing twice. `chosen` holds an option index per sound, and `bytes`, `free`, `worstDb`, `worst` and `totalDb` summarise that mix. Whoever applies the choice depends on `chosen`, while the figures tell the user what was gained. If the two disagree, the fit stores something other than what it reports, so the tests need to tie them together.

At present they do not. `MatchesEveryMixTried` compares the reported figures with the optimum that `BruteForce` finds, but it does not look at `chosen`. If the step that recovers the options from the table went wrong while the optimal totals stayed right, the random rounds would still pass. `ARoomInUnitsStillFits` has the same gap: it compares `choice.bytes` with the room, and that is the choice's own claim about its size.

The table in `WorstFirstThenTotal` has the opposite gap. It compares `chosen`, `fits` and `overBy`, but none of the figures. With room 450 the expected mix is `{1, 1}`, which is 300 plus 150 bytes, so `bytes` must be 450, `free` 0, `worstDb` 40 and `totalDb` 100. Under the present checks, a choice with the right indices and `bytes` of 400 passes that row. Once the mix is added up independently, 400 against 450 fails.

The remedy is a small function that adds up a mix from the options themselves, and a checker that compares a `FitChoice` with that result. `BruteForce` already contains this addition in its innermost step: bytes for every sound, worst and total for the judged ones. I move it into `AddUp` and let both users call it, because two copies of the rule about `judged` could drift apart. The comparison that decides which mix is better stays as it is, since structured bindings give it the same three names, `bytes`, `worst` and `total`.

The checker first asserts that the choice fits, that `chosen` has one entry per sound, and that each index is within that sound's options. Without those assertions, a broken choice would make the test read out of bounds instead of failing cleanly. It then requires the added bytes to be within the room, `choice.bytes` to equal them, `free` to be the difference and `overBy` to be 0.

SNRs need slightly different treatment. The sum is compared within 1e-9, the tolerance the random test already uses, because the choice may add the terms in a different order. The worst SNR is one of the option values, not a computed one, so exact equality is right there, and the random test already demands it. When no sound is judged the worst stays at infinity, and the checker stops before the worst-sound checks, just as the random test guards its `worstDb` comparison with `std::isfinite`.

For the `worst` index I do not fix which sound wins a tie. The header only says that it is the sound at the worst SNR, so the checker requires that the sound is judged and that its chosen option has exactly that SNR. `TheSumIsNotGreedy` has no tie: c stands at 10 dB while a is at 21 and b at 79, so there I can also require index 0.

The random test leaves the round with `continue` as soon as no mix fits, so `overBy` goes unchecked there. The walk already visits every mix, so it can keep the smallest byte count it sees, and that minus the room is the excess. This agrees with the header's description, the bytes over at every sound's smallest. The check goes before the `continue`, so fitting rounds also require 0.

Sounds with `judged` false deserve a case worked by hand. I use a ramp of 200 bytes at 1 dB next to a sound with 100 bytes at 10 dB or 300 at 40. With room 299 the smallest mix needs 300, so `overBy` is 1. With room 499 the better option misses by one byte and the mix is `{0, 0}`. With room 500 it is `{0, 1}`, and the total is 40, not 41. In both fitting rows `worst` must be 1, because the ramp's 1 dB must not make it the worst sound.

`CheapestOption` is declared in the header with precise tie rules, and the level search presumably rests on it. A single sound can pin those rules: 300 bytes at 40 dB, then 100 at 20, 100 at 25 twice, and 200 at 50. At level 0 three options cost 100 bytes, and the first of the two at 25 dB wins, so the index is 2. At level 25 it is still 2, which pins the bound as inclusive. At 26 the 200-byte option at index 4 beats the 300-byte one, and at 51 the function must return false. A sound not judged still returns its one option at that level.

The large room needs one more thought. Counting in units may lose some quality, so I cannot demand the exact optimum, and trying every mix of six sounds with forty options each is out of the question. What I can demand is that no obvious gain is left behind. Rounding each sound up costs less than one unit, and rounding the room down costs less than one more.

So if raising one sound costs no more than `free` minus `unit` times the number of sounds plus one, the raised mix would also have fitted in the table and had a higher sum. With seven sounds that is eight units set aside. If the unit were 8, for example, and 1000 bytes were free, any raise costing 936 bytes or less would prove the table wrong. The bound uses the reported `unit`, so it does not depend on the table size, which I would rather not fix in a test.

I considered comparing `chosen` directly with the mix from `BruteForce`. That would be too strict, because two mixes can tie on worst SNR, sum and bytes, and nothing promises which one is returned. Checking that the named mix has the optimal figures says exactly what matters and allows either. I also leave the wording of `limit` alone, since its exact text is not something I can derive from the header.

All existing checks remain, even where the checker repeats one. Inside loops I use `SCOPED_TRACE`, so that a failure in the shared checker names its row or room, and in the large-room case a fatal failure in the checker ends the test before the chosen indices are used again. Since `std::min` now appears in more places, the file should include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -17,6 +18,42 @@
   for (const auto& [bytes, snr] : options) sound.options.push_back({KindAdpcm, 8000, 8000, bytes, snr});
   sound.before = sound.options.front();
   return sound;
+}
+
+// What a mix of one option a sound comes to, added up from the options themselves.
+struct Mix {
+  int64_t bytes = 0;
+  double worst = INFINITY, total = 0;  // of the judged sounds
+};
+
+Mix AddUp(const std::vector<FitSound>& sounds, const std::vector<size_t>& at) {
+  Mix mix;
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const FitOption& o = sounds[i].options[at[i]];
+    mix.bytes += o.bytes;
+    if (!sounds[i].judged) continue;
+    mix.worst = std::min(mix.worst, o.snrDb);
+    mix.total += o.snrDb;
+  }
+  return mix;
+}
+
+// A choice that fits reports the figures of the very mix it names.
+void ExpectChoiceAddsUp(const std::vector<FitSound>& sounds, int64_t room, const FitChoice& choice) {
+  ASSERT_TRUE(choice.fits);
+  ASSERT_EQ(choice.chosen.size(), sounds.size());
+  for (size_t i = 0; i < sounds.size(); ++i) ASSERT_LT(choice.chosen[i], sounds[i].options.size()) << sounds[i].name;
+  const Mix mix = AddUp(sounds, choice.chosen);
+  EXPECT_LE(mix.bytes, room);
+  EXPECT_EQ(choice.bytes, mix.bytes);
+  EXPECT_EQ(choice.free, room - mix.bytes);
+  EXPECT_EQ(choice.overBy, 0);
+  EXPECT_NEAR(choice.totalDb, mix.total, 1e-9);
+  if (!std::isfinite(mix.worst)) return;  // no sound is judged
+  EXPECT_EQ(choice.worstDb, mix.worst);
+  ASSERT_LT(choice.worst, sounds.size());
+  EXPECT_TRUE(sounds[choice.worst].judged);
+  EXPECT_EQ(sounds[choice.worst].options[choice.chosen[choice.worst]].snrDb, mix.worst);
 }
 
 struct ChoiceRow {
@@ -42,8 +79,32 @@
     EXPECT_EQ(choice.fits, !row.chosen.empty()) << row.what;
     if (choice.fits) {
       EXPECT_EQ(choice.chosen, row.chosen) << row.what;
+      SCOPED_TRACE(row.what);
+      ExpectChoiceAddsUp(sounds, row.room, choice);
     }
     EXPECT_EQ(choice.overBy, row.overBy) << row.what;
+  }
+}
+
+// A sound not judged (a ramp) takes its bytes from the room, but its 1 dB is neither the worst
+// SNR nor a part of the sum.
+TEST(FitChoice, ASoundNotJudgedOnlyTakesRoom) {
+  std::vector<FitSound> sounds = {Sound("ramp", {{200, 1}}), Sound("a", {{100, 10}, {300, 40}})};
+  sounds[0].judged = false;
+  const ChoiceRow rows[] = {
+      {"one byte short of the smallest mix", 299, {}, 1},
+      {"one byte short of a's better option", 499, {0, 0}, 0},
+      {"room for a's better option", 500, {0, 1}, 0},
+  };
+  for (const ChoiceRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    const FitChoice choice = ChooseFit(sounds, row.room);
+    EXPECT_EQ(choice.overBy, row.overBy);
+    ASSERT_EQ(choice.fits, !row.chosen.empty());
+    if (!choice.fits) continue;
+    EXPECT_EQ(choice.chosen, row.chosen);
+    EXPECT_EQ(choice.worst, 1u);
+    ExpectChoiceAddsUp(sounds, row.room, choice);
   }
 }
 
@@ -59,6 +120,8 @@
   EXPECT_DOUBLE_EQ(choice.worstDb, 10);
   EXPECT_DOUBLE_EQ(choice.totalDb, 110);
   EXPECT_EQ(choice.free, 0);
+  EXPECT_EQ(choice.worst, 0u);
+  ExpectChoiceAddsUp(sounds, 400, choice);
 }
 
 // Every mix tried: the best worst SNR, then the best sum, then the fewest bytes.
@@ -66,22 +129,17 @@
   bool fits = false;
   double worst = 0, total = 0;
   int64_t bytes = 0;
+  int64_t overBy = 0;  // when no mix fits: the smallest one's excess
 };
 
 Best BruteForce(const std::vector<FitSound>& sounds, int64_t room) {
   Best best;
+  int64_t smallest = INT64_MAX;
   std::vector<size_t> at(sounds.size(), 0);
   std::function<void(size_t)> walk = [&](size_t s) {
     if (s == sounds.size()) {
-      int64_t bytes = 0;
-      double worst = INFINITY, total = 0;
-      for (size_t i = 0; i < sounds.size(); ++i) {
-        const FitOption& o = sounds[i].options[at[i]];
-        bytes += o.bytes;
-        if (!sounds[i].judged) continue;
-        worst = std::min(worst, o.snrDb);
-        total += o.snrDb;
-      }
+      const auto [bytes, worst, total] = AddUp(sounds, at);
+      smallest = std::min(smallest, bytes);
       if (bytes > room) return;
       const bool better = !best.fits || worst > best.worst ||
                           (worst == best.worst && (total > best.total + 1e-9 ||
@@ -92,6 +150,7 @@
     for (at[s] = 0; at[s] < sounds[s].options.size(); ++at[s]) walk(s + 1);
   };
   walk(0);
+  if (!best.fits) best.overBy = smallest - room;
   return best;
 }
 
@@ -123,7 +182,9 @@
       const Best best = BruteForce(sounds, room);
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", room " << room);
       ASSERT_EQ(choice.fits, best.fits);
+      EXPECT_EQ(choice.overBy, best.overBy);
       if (!best.fits) continue;
+      ExpectChoiceAddsUp(sounds, room, choice);
       EXPECT_LE(choice.bytes, room);
       EXPECT_EQ(choice.free, room - choice.bytes);
       EXPECT_EQ(choice.unit, 1);
@@ -134,6 +195,24 @@
       EXPECT_EQ(choice.bytes, best.bytes);
     }
   }
+}
+
+// One sound at a level: the fewest bytes at or above it, of equal bytes the best SNR, of equal
+// SNRs the first. A sound not judged has its one way at any level.
+TEST(FitChoice, TheCheapestOptionAtALevel) {
+  const FitSound sound = Sound("s", {{300, 40}, {100, 20}, {100, 25}, {100, 25}, {200, 50}});
+  const std::vector<std::pair<double, size_t>> rows = {{0, 2}, {25, 2}, {26, 4}, {50, 4}};
+  size_t pick = 0;
+  for (const auto& [level, expected] : rows) {
+    ASSERT_TRUE(CheapestOption(sound, level, &pick)) << level;
+    EXPECT_EQ(pick, expected) << level;
+  }
+  EXPECT_FALSE(CheapestOption(sound, 51, &pick));
+
+  FitSound ramp = Sound("ramp", {{200, 1}});
+  ramp.judged = false;
+  ASSERT_TRUE(CheapestOption(ramp, 51, &pick));
+  EXPECT_EQ(pick, 0u);
 }
 
 // On a room larger than the table's cells the bytes are counted in units, rounded up: the mix
@@ -152,6 +231,18 @@
     EXPECT_GT(choice.unit, 1) << room;
     EXPECT_LE(choice.bytes, room) << room;
     EXPECT_EQ(choice.worstDb, 5) << room;
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceAddsUp(sounds, room, choice));
+    // Rounding loses less than a unit a sound and one on the room: no raise fits in the rest.
+    const int64_t rest = choice.free - choice.unit * static_cast<int64_t>(sounds.size() + 1);
+    for (size_t s = 0; s < sounds.size(); ++s) {
+      const FitOption& taken = sounds[s].options[choice.chosen[s]];
+      for (const FitOption& o : sounds[s].options) {
+        if (o.snrDb > taken.snrDb) {
+          EXPECT_GT(o.bytes - taken.bytes, rest) << sounds[s].name << " to " << o.snrDb << " dB";
+        }
+      }
+    }
   }
 }
 
